The tracks page misstates two cases. With a cleaning card, which has no magnetic stripe, it still shows any contents stored for the card's tracks, or just calls them empty. A track loaded with empty contents reads as if nothing were loaded. The page should show no track contents for a cleaning card and say why, and should tell an empty load from none, so that users can trust it.

Refresh passes state.card.tracks[i] straight to HexToQt and never looks at state.card.kind. The Card struct documents that a cleaning card has no stripe and that its tracks read as empty, so the strings in tracks are not by themselves what a head would find. The model's SetTrack records on the card wherever it is, and SetCardKind changes the kind. Stored contents can therefore probably sit under a cleaning card, although I still have to check whether either function guards against that. Even when the strings are empty, the word "empty" suggests a blank stripe rather than a missing one.

The loaded box has a related fault. The presets are optionals, and value_or("") turns an absent preset and a present but empty one into the same text, after which the wording is always "nothing is loaded". The buffers a few lines above already keep these two cases apart by testing the optional. Whether a console can load empty contents depends on what protocol::Parse accepts, which I have not confirmed, but the state type allows it and the page should report that state correctly.

For the card I add a small predicate on its kind and a function that returns the readable contents of a track, which is an empty view when there is no stripe. PrinterState also offers TrackAsRead, which is documented as giving the track as the head reads it. I do not use it, because its result alone cannot say why a track is empty, so the page would need the kind anyway. Reading the stored string directly also leaves an ordinary card's hex exactly as it is shown today. Clearing the tracks in the model would be wrong for a page that only displays state. For the presets I repeat the pattern used for the buffers.

Take a cleaning card whose tracks[0] holds "AB". Today the first hex box shows "41 42"; with the new lines ShowReading gets an empty text and the wording "a cleaning card has no stripe". An ordinary card with the same contents still shows "41 42", and with a blank track it is still called "empty". If presets[0] is present and holds an empty string, the box says "nothing is loaded" today and will say "empty". An absent preset keeps its present wording, and a preset with contents still shows them.

The function returns a std::string_view into the card's own string, and HexToQt uses it within the same call, so nothing dangles. The comment claiming that the card's own track is only ever told as empty becomes false and has to go. A test should pin down the hex box for a cleaning card with recorded tracks, the same box after the card becomes ordinary again, and the loaded box for an absent, an empty and a filled preset. The buffer boxes should keep their results for both kinds of card, since they report what the last pass left behind.

@@ -10,7 +10,24 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <cstddef>
+#include <string_view>
+
 namespace vantrel::printer {
+
+namespace {
+
+// Whether a card has a stripe to read. A cleaning card has none, whatever is stored for its tracks.
+bool HasStripe(const Card& card) { return card.kind != CardKind::kCleaning; }
+
+// What there is to read on a track of the card; empty on a card without a stripe. The view is into
+// the card.
+std::string_view ReadableTrack(const Card& card, std::size_t track) {
+  if (!HasStripe(card)) return "";
+  return card.tracks[track];
+}
+
+}  // namespace
 
 TracksPage::TracksPage(const PrinterModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -58,17 +75,22 @@
 
 void TracksPage::Refresh() {
   const PrinterState& state = model_.State();
+  // A card without a stripe is worded apart from a stripe on which nothing is recorded.
+  const QString when_blank =
+      HasStripe(state.card) ? tr("empty") : tr("a cleaning card has no stripe");
   for (std::size_t i = 0; i < kTracks; ++i) {
     const auto& buffer = state.buffers[i];
+    const auto& preset = state.presets[i];
     // An absent buffer means no card has passed, which is worded apart from a buffer that is
     // present but holds nothing; both the text box and the hex box use this wording.
     const QString when_empty = buffer ? tr("empty") : tr("no card has passed");
-    ShowReading(TxtTrackHex[i], HexToQt(state.card.tracks[i]), tr("empty"));
+    // An absent preset means nothing is loaded; one that is present but holds nothing is loaded,
+    // and empty.
+    const QString when_unloaded = preset ? tr("empty") : tr("nothing is loaded");
+    ShowReading(TxtTrackHex[i], HexToQt(ReadableTrack(state.card, i)), when_blank);
     ShowReading(TxtBuffer[i], ToQt(buffer.value_or("")), when_empty);
     ShowReading(TxtBufferHex[i], HexToQt(buffer.value_or("")), when_empty);
-    // An absent preset reads as nothing loaded; the card's own track has no absent case and is
-    // only ever told as empty.
-    ShowReading(TxtLoaded[i], ToQt(state.presets[i].value_or("")), tr("nothing is loaded"));
+    ShowReading(TxtLoaded[i], ToQt(preset.value_or("")), when_unloaded);
   }
 }
 
